When a recording source delivers more than two channels, the audio file writer ignores the speaker positions that the input's `QAudioFormat` reports and guesses them from the channel count. A source with front and back pairs is therefore read as if it had a centre and a back centre channel, and sounds end up on the wrong side or at the wrong level. The writer should use the reported positions, also when source and file have equal channel counts. Mono, stereo and sources with no usable positions must record as they do today.

`prepare()` decides how incoming PCM reaches the encoder. If the channel count, sample rate and sample format all match the encoder's, `m_swr` stays null and the samples go into the FIFO as they are. Otherwise it builds a resampler, and the input layout it hands over comes from `av_channel_layout_default()` with `input.channelCount()`. Nothing in that block asks the `QAudioFormat` which speakers its channels belong to, although Qt carries that in `channelConfig()`.

For one or two channels the guess is harmless, because mono and stereo have an obvious meaning. From three channels on, one count fits several arrangements and FFmpeg has to pick one of them. Its default for four channels is front left, front right, front centre and back centre. For three channels it is front left, front right and LFE. A capture device is free to use another arrangement, so the guess can be wrong while the correct answer sits in the format object.

Take a quad source: front left, front right, back left, back right. In Qt's bits its config is 2 + 4 + 32 + 64 = 102. Today only the count 4 is used, so the resampler is told mask 0x107, and back left is treated as the front centre. Recorded to stereo, the back left sound is mixed into both sides. With the config translated, the mask becomes 0x33 and back left goes to the left side only.

The three-channel case is worse. A source with front left, front right and front centre has config 14, which should become mask 0x7. The present lines use 0xB instead, so the centre channel is taken for the LFE. The resampler leaves the LFE out of a stereo downmix by default, so whatever sits in the centre, often speech, disappears from the recording.

The translation needs a table, because the two libraries number their speakers differently: Qt's `FrontLeft` is position 1, since 0 means unknown, while FFmpeg's front left is bit 0. Shifting the whole mask by one place would work for these positions, but it would silently rely on two enumerations staying parallel. I prefer named pairs for the eleven positions from `FrontLeft` to `SideRight`. Both libraries store channels in ascending bit order, and the pairs keep that order, so the samples themselves need no reordering before the resampler.

I accept the reported positions only when there are more than two channels, each set bit is in the table, and the resulting layout has exactly `channelCount()` channels. If any of these fails, the default for the count is used as before. A format whose config is unknown gives mask 0, which `av_channel_layout_from_mask()` refuses, so it falls back without a separate test. Leaving mono and stereo out is deliberate: a single microphone marked as front left should remain plain mono.

The bypass condition has to change as well. Comparing channel counts alone would send a six-channel source with side speakers straight into an encoder laid out with back speakers, and the positions would be ignored again. Comparing the two layouts with `av_channel_layout_compare()` covers both a different count and different positions. The encoder's layout is probably FFmpeg's default for the requested channel count, which still has to be checked. If so, inputs without reported positions compare equal in the same cases as today and keep the direct path.

This has a cost when the counts are equal but the arrangements are not. Six channels with side speakers move cleanly onto the back speakers. Quad into a four-channel file with front centre and back centre folds the two back channels into one. Today that file keeps four separate channels, but two of them carry the wrong labels. I accept the fold, because the file declares its speakers and a player follows that declaration. Opening the encoder with the source's own layout would avoid it, but it would also make the encoder opened here differ from the one `canEncode()` tests for the same settings.

The resampler does not accept every arrangement. It builds its mixing matrix during initialisation and refuses layouts it considers unbalanced or without front speakers. Such a source records today thanks to the guessed layout, so a refusal must not become a failed recording. When the first attempt yields nothing, I set `inLayout` to the default for the count and try once more. Only if that also fails does `prepare()` return the existing "swr init failed" text.

Two attempts are easier to read when allocation and initialisation live in one helper that returns either a ready context or null and frees a half-built one itself. The helper takes non-const pointers for the encoder and the layout, because some FFmpeg versions declare the layout parameters of `swr_alloc_set_opts2()` without const. The layouts used here are bit masks or plain counts and own no memory, so the `av_channel_layout_uninit()` call is no longer needed.

Callers need no change: the recording pipeline already passes its input format to `prepare()`, and an input that sets only a channel count gets the layout it gets now. The comments on the bypass, on `input` and on the direct FIFO write should mention speaker positions, since the old wording would leave out one reason for using the resampler.

A test should prepare a quad input with a tone in the back left channel only, write a stereo file, and check that the right channel is silent. A second should put a tone in the centre of a three-channel input and expect it on both sides. A third should use a config with no front speakers and check that `prepare()` still succeeds. Finally, a stereo input matching its encoder should give the same samples whether its config is set or unknown.

@@ -1,7 +1,8 @@
 /*
  * Encodes blocks of PCM into an audio file through FFmpeg and, when a write fails, cuts the file
  * back to what reached the disk. The calls go prepare(), openFile(), write() as often as needed,
- * then finish(). Samples pass through a resampler if the formats differ, then a FIFO that cuts
+ * then finish(). Samples pass through a resampler if the formats or the speaker positions differ,
+ * then a FIFO that cuts
  * them into encoder frames, then the encoder and the muxer. After each flush without an error
  * markIntact() notes the file position, sample count and checksum, and closeDamagedFile() falls
  * back to those marks. discard() returns the object to its empty state from any point.
@@ -67,6 +68,29 @@
 // which bounds what a killed recorder loses from its current file.
 constexpr const char *kFragmentedMp4Flags = "frag_keyframe+empty_moov+default_base_moof";
 constexpr const char *kFragmentMicroseconds = "1000000";
+// Up to this many channels the count alone says which speakers are meant.
+constexpr int kMaxUnambiguousChannels = 2;
+
+// One speaker in Qt's numbering and in FFmpeg's. Both libraries store the channels in ascending
+// order of their bits, and the pairs keep that order, so the samples need no sorting.
+struct SpeakerPosition
+{
+    QAudioFormat::AudioChannelPosition qtPosition;
+    uint64_t avChannel;
+};
+constexpr SpeakerPosition kSpeakerPositions[] = {
+    {QAudioFormat::FrontLeft, AV_CH_FRONT_LEFT},
+    {QAudioFormat::FrontRight, AV_CH_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, AV_CH_FRONT_CENTER},
+    {QAudioFormat::LFE, AV_CH_LOW_FREQUENCY},
+    {QAudioFormat::BackLeft, AV_CH_BACK_LEFT},
+    {QAudioFormat::BackRight, AV_CH_BACK_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, AV_CH_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, AV_CH_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, AV_CH_BACK_CENTER},
+    {QAudioFormat::SideLeft, AV_CH_SIDE_LEFT},
+    {QAudioFormat::SideRight, AV_CH_SIDE_RIGHT},
+};
 
 // True for the muxers of the MP4 family (mp4, ipod/m4a, mov, 3gp, ...): the
 // ones that take movflags.
@@ -95,6 +119,38 @@
     case QAudioFormat::Float: return AV_SAMPLE_FMT_FLT;
     default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// The speakers the input's channels belong to: those its format reports, else FFmpeg's default
+// for the channel count. The layout is a bit mask or a bare count and owns no memory.
+void inputChannelLayout(const QAudioFormat &input, AVChannelLayout *layout)
+{
+    quint32 unmatched = quint32(input.channelConfig());
+    uint64_t mask = 0;
+    for (const SpeakerPosition &speaker : kSpeakerPositions) {
+        const quint32 bit = 1u << int(speaker.qtPosition);
+        if (unmatched & bit) {
+            mask |= speaker.avChannel;
+            unmatched &= ~bit;
+        }
+    }
+    // An unknown configuration gives mask 0, which FFmpeg refuses.
+    if (input.channelCount() > kMaxUnambiguousChannels && unmatched == 0
+        && av_channel_layout_from_mask(layout, mask) >= 0 && layout->nb_channels == input.channelCount())
+        return;
+    av_channel_layout_default(layout, input.channelCount());
+}
+
+// A resampler from the given input to the encoder's format, ready for use; null when FFmpeg
+// refuses it. The caller owns the result.
+SwrContext *openResampler(AVCodecContext *enc, AVChannelLayout *inLayout, AVSampleFormat inFmt, int inRate)
+{
+    SwrContext *swr = nullptr;
+    const int ret = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, inLayout, inFmt,
+                                        inRate, 0, nullptr);
+    if (ret < 0 || !swr || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
 }
 } // namespace
 
@@ -241,7 +297,8 @@
 }
 
 // Starts by discarding the previous state, so a file still open is closed without a trailer: call
-// finish() first. `input` describes the layout of the blocks later passed to write(). On failure
+// finish() first. `input` describes the layout of the blocks later passed to write(); the speaker
+// positions it reports count when it has more than two channels. On failure
 // everything built so far is released and m_lastError holds the reason.
 bool MCsAudioFileWriter::prepare(const MCsAudioEncodeSettings &settings, const QAudioFormat &input)
 {
@@ -264,16 +321,20 @@
     if (inFmt == AV_SAMPLE_FMT_NONE || input.channelCount() <= 0 || input.sampleRate() <= 0)
         return fail(QCoreApplication::translate("MCsPL_AudioFileAutoEncoder", "Unsupported input sample format"));
     // A null m_swr tells write() that the PCM can go into the FIFO as it is. 16-bit stereo at
-    // 48,000 Hz for an encoder set to the same takes that path; a difference in rate, channels or
-    // format alone brings in the resampler.
-    if (input.channelCount() != m_enc->ch_layout.nb_channels || input.sampleRate() != rate
+    // 48,000 Hz for an encoder set to the same takes that path; a difference in rate, format,
+    // channel count or speaker positions alone brings in the resampler.
+    AVChannelLayout inLayout = {};
+    inputChannelLayout(input, &inLayout);
+    if (av_channel_layout_compare(&inLayout, &m_enc->ch_layout) != 0 || input.sampleRate() != rate
         || inFmt != m_enc->sample_fmt) {
-        AVChannelLayout inLayout;
-        av_channel_layout_default(&inLayout, input.channelCount());
-        const int ret = swr_alloc_set_opts2(&m_swr, &m_enc->ch_layout, m_enc->sample_fmt, rate, &inLayout, inFmt,
-                                  input.sampleRate(), 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        if (ret < 0 || !m_swr || swr_init(m_swr) < 0)
+        m_swr = openResampler(m_enc, &inLayout, inFmt, input.sampleRate());
+        if (!m_swr) {
+            // FFmpeg cannot mix every set of speakers, such as one without any in front. The
+            // default for the channel count still gives a recording.
+            av_channel_layout_default(&inLayout, input.channelCount());
+            m_swr = openResampler(m_enc, &inLayout, inFmt, input.sampleRate());
+        }
+        if (!m_swr)
             return fail(QCoreApplication::translate("MCsPL_AudioFileAutoEncoder", "swr init failed"));
     }
     m_fifo = av_audio_fifo_alloc(m_enc->sample_fmt, settings.channels, std::max(rate, kMinFifoSamples));
@@ -407,8 +468,8 @@
         if (!ok)
             return false;
     } else {
-        // One pointer is enough: without a resampler the encoder's format equals the input's,
-        // which is interleaved.
+        // One pointer is enough: without a resampler the encoder's format and channel order equal
+        // the input's, which is interleaved.
         void *in[1] = {const_cast<char *>(pcm.constData())};
         if (av_audio_fifo_write(m_fifo, in, inSamples) < inSamples) {
             m_lastError = QCoreApplication::translate("MCsPL_AudioFileAutoEncoder", "av_audio_fifo_write failed");
